ReadVersionFile returns 0 even when reading the version file fails partway, so a caller takes an incomplete result for a complete one. A read failure should be reported and return -1 with the three version fields "Unknown", as a failed open does.

The loop in ReadVersionFile runs until fgets returns a null pointer, and then the function returns 0. But fgets returns null both at the end of the file and on a read error, and the present code does not tell the two apart. The header promises 0 when the file was read to its end, so an I/O error breaks that promise. It matters to callers, because update_validity.cc tests the result against 0 before it goes on with the local versions.

Two inputs show the difference. If paths.primary is a directory, access succeeds, and on Linux fopen with "r" succeeds too, but the first fgets fails. Today the result is 0 and the fields hold whatever the caller put there; with the check it is -1 and the three version fields read "Unknown". If the file delivers "PUB:1.2.0" and the next read fails, today's result is 0 with PubVersion "1.2.0"; afterwards it is -1 and PubVersion is "Unknown" as well.

I ask std::ferror once after the loop, since that is exactly the missing distinction. Keeping the fields that were already read is tempting, but a later line with the same prefix wins, so a value from an incomplete read may be one that the rest of the file replaces. Callers that ignore the result, such as the one in update_records.cc, are also better served by the state they already get after a failed open. Both failures therefore share one helper for the three CopyBounded calls. I do not try the fallback path after a read error, because existence alone picks the file today.

Build date and time stay out of the reset, as they do after a failed open, so after a partial read they can hold values from the file. The new message "read version file error" goes through UPD_REPORT_LINE, so it also appears on the console ahead of the version report. The comment in PrintVersionReport that justifies ignoring the result should cover this failure too. A test can pass a directory as the primary path and expect -1 and three "Unknown" fields, while an empty regular file must still give 0 and leave the fields alone.

@@ -62,6 +62,14 @@
   return true;
 }
 
+// The state that a failed open or read leaves behind. Only the version fields are overwritten;
+// build date and time keep the values they have.
+void SetVersionsUnknown(DeviceVersions* versions) {
+  frame::CopyBounded(versions->PubVersion, kUnknownVersion);
+  frame::CopyBounded(versions->NewPubVersion, kUnknownVersion);
+  frame::CopyBounded(versions->InnerVersion, kUnknownVersion);
+}
+
 void ScanVersionLine(const char* line, DeviceVersions* versions) {
   const char* rest = nullptr;
   if (HasPrefix(line, "PUB:", &rest)) {
@@ -90,14 +98,18 @@
   platform::UniqueFile file(std::fopen(path, "r"));
   if (!file) {
     UPD_REPORT_LINE(frame::kModuleUpdate, "open version file error");
-    // Only the version fields are overwritten here; build date and time keep the caller's values.
-    frame::CopyBounded(versions->PubVersion, kUnknownVersion);
-    frame::CopyBounded(versions->NewPubVersion, kUnknownVersion);
-    frame::CopyBounded(versions->InnerVersion, kUnknownVersion);
+    SetVersionsUnknown(versions);
     return -1;
   }
   char piece[kLinePieceMax + 1];
   while (std::fgets(piece, sizeof piece, file.get()) != nullptr) ScanVersionLine(piece, versions);
+  // fgets also ends the loop on a read error; the lines read so far may then lack later ones that
+  // would replace them.
+  if (std::ferror(file.get()) != 0) {
+    UPD_REPORT_LINE(frame::kModuleUpdate, "read version file error");
+    SetVersionsUnknown(versions);
+    return -1;
+  }
   return 0;
 }
 
@@ -125,8 +137,8 @@
   frame::CopyBounded(board_type, flash::kUnknownFact);
   frame::CopyBounded(uboot_revision, flash::kUnknownFact);
 
-  // The result is not needed: after a failed open the version fields already read "Unknown" and
-  // the report is still printed.
+  // The result is not needed: after a failed open or read the version fields already read
+  // "Unknown" and the report is still printed.
   ReadVersionFile(&versions, paths);
   flash::ReadBoardType(board_type);
   flash::ReadUbootRevision(uboot_revision);
